The suite checks that integers just past a field's limit are refused, but not that `kind` accepts its own smallest and largest values or `valueKind` its largest. A parser that is off by one there would go unnoticed. Cover these limits, with the plain pass on and off.

The range cases are all refusals: as their comment says, the integer ones lie just past a limit, such as 32768 for a field that ends at 32767. That pins only one side of the boundary. If the parser compared with the wrong operator and refused 32767 as well, the 32768 case would still pass, and a legitimate `kind` would be lost. The same holds for -32768 at the lower end of `kind` and for 2147483647 in `valueKind`, which is an `int32_t` in the object model.

I want one accepting test next to the refusals. It parses a single object whose two vertices carry `kind` -32768 and 32767 with `flags` 0 and 65535, and whose attribute has `valueKind` 2147483647. It then reads the fields back, because a successful parse alone would not reveal a value that was cut or wrapped on its way into a 16-bit field. `flags` is a signed short in the model, so 65535 is stored as -1 and has to be compared through a cast to `uint16_t`. The 0 in the first vertex equals the field's default, so it shows acceptance and little more. I leave out the lower end of `valueKind`, since the comment speaks only of values just past a limit and I would still have to check which lower bound the parser applies.

A number can be read by the plain pass or by the JSON kernel, and each probably has its own range check, so the limits should hold both ways. `ParseOne` always uses a new parser with its default settings and gives a test no say in this. I could build a parser inside the new test, but an optional last argument on `ParseOne` keeps the one-parser-per-call rule in one place and is there for later cases. It defaults to true and touches the parser only when it is false, so calls with three arguments behave as they do now.

With a parser that wrongly refuses 32767, the refusal cases described by the comment all pass today. With the new test, `ParseOne` returns false for that text and the assertion prints the parser's message, with a trace that says which way the text was read. With a correct parser, `kind` reads back as -32768 and 32767 in both rounds. A failed parse in the first round ends the test before the kernel round, which is acceptable for a check this small.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Parses one JSON text; the error, if any, is returned through `error`.
-bool ParseOne(const std::string& json, CSwdeObject& object, std::string& error) {
+// Parses one JSON text; the error, if any, is returned through `error`. With `plain` false the plain
+// pass is switched off, so that the JSON kernel alone reads the text.
+bool ParseOne(const std::string& json, CSwdeObject& object, std::string& error, bool plain = true) {
     // A new parser for each call, so no case depends on the member order or settings of an earlier
     // one. Tests of what a parser carries over make their own.
     CJsonObjectParser parser;
+    if (!plain)
+        parser.SetPlainPass(false);
     std::string text = json;
     return parser.Parse(text, object, error);
 }
@@ -456,6 +459,26 @@
                     "attrs[0].valueKind: expected an integer"},
         RefusedCase{R"({"appCode": "A", "rels": [{"localId": 7}]})", "rels[0].localId: expected a string"}));
 
+// The limits themselves are accepted, whichever way the text is read; the cases after this test lie
+// past them.
+TEST(JsonObjectParser, IntegersAtTheLimitsAreAccepted) {
+    const std::string json =
+        R"({"appCode": "A", "vertices": [{"kind": -32768, "flags": 0}, {"kind": 32767, "flags": 65535}],
+            "attrs": [{"valueKind": 2147483647}]})";
+    for (bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain pass" : "kernel");
+        CSwdeObject o;
+        std::string error;
+        ASSERT_TRUE(ParseOne(json, o, error, plain)) << error;
+        EXPECT_EQ(o.vertices[0].kind, -32768);
+        EXPECT_EQ(o.vertices[0].flags, 0);
+        EXPECT_EQ(o.vertices[1].kind, 32767);
+        // The field is a signed short, so the cast compares the 16 bits.
+        EXPECT_EQ(static_cast<uint16_t>(o.vertices[1].flags), 65535);
+        EXPECT_EQ(o.attrs[0].valueKind, 2147483647);
+    }
+}
+
 // The integer cases lie just past a limit, such as 32768 for a field that ends at 32767, and the
 // message repeats the number. The twenty nines exceed even 64 bits, so that message has no number
 // to show. Among the dates, 2014 is no leap year, hour 24 is refused, and a time has to include
